When SendErase has a window erase its background outside BeginPaint, the erase does not get the care that a paint gets. The caret stays on screen while the handler draws over it, so its next blink can leave stray pixels. Children of a parent without WS_CLIPCHILDREN are drawn over but stay valid, so they can remain blank. Nothing asks for the result to be presented either. We want such an erase to keep the caret off the screen meanwhile, invalidate the children it covers, and present the result soon. BeginPaint should behave as it does now.

SendErase clears eraseNeeded, sends WM_ERASEBKGND with a context, releases the context, and sets the flag back if the handler returns zero. That handles the flag and the context properly, but it treats the erase as if it had no effect on anything except the background. An erase is ordinary drawing, usually a fill of the whole clipped region. Whatever shares those pixels with the background is therefore affected, and SendErase takes no account of it.

The caret is the first such thing. BeginPaint calls SuspendCaret before any of its messages go out, and its comment says that every later return resumes the caret, or that EndPaint does so on success. SendErase has no such pair. If the caret is showing when the handler fills the background, its pixels are wiped while the caret code still believes they are there. Carets are normally drawn by inverting, so the next blink probably draws a caret where it meant to remove one, and the phase stays wrong from then on.

The children are the second. A parent without WS_CLIPCHILDREN has a context that reaches into its children, so the erase covers them with background. SendErase marks nothing in them. InvalidateOverpainted exists for this very situation, and its comment says that children lose what their parent paints over. BeginPaint probably uses it when it takes the update region, so in the common case the children are repaired by the paint that follows. If the application validates the parent before that paint, though, the children stay blank and nothing regards them as invalid.

The third is presentation. EndPaint probably asks for a present once the painting context is released, but an erase that SendErase sends has no EndPaint behind it. SendErase itself only calls ReleaseContext. The new background may therefore wait until some other drawing causes a present, which defeats the point of erasing ahead of the paint.

Take a parent whose client area is (0,0)-(200,100) in screen coordinates, with a visible child at (20,20)-(60,50), no WS_CLIPCHILDREN, and an update region covering the whole client area. The child has just painted, so its own update region is empty. Under the present lines the handler fills all of (0,0)-(200,100), including the child, and the child's update region remains empty. Under the new lines the painted region is the whole client area cut to what is visible, and InvalidateOverpainted passes it to the child. The child then becomes invalid where the two overlap, which is (20,20)-(60,50).

With the same rectangles and WS_CLIPCHILDREN on the parent, the outcome for the child should not change. The parent's drawing cannot reach it, and the comment in InvalidateOverpainted says that such children keep what they had. I can therefore call the function without checking the style in SendErase, and the rule stays in one place.

I mark the children while the lock is still held and after the context has been acquired. Without a context SendErase returns early and draws nothing, so no child should be marked on that path. The region I pass is the window's visible region intersected with the erase region, because invisible pixels are not drawn and no child should repaint on their account. I build it from Visible and then intersect, which avoids copying the erase region.

Marking after the handler returns would be the alternative, and then only when it returns nonzero. That would spare the children when the handler declines to erase. It would also mean carrying the region past the lock and applying it to a window that the handler may have moved in the meantime. A handler can also draw something and still return zero. Marking beforehand costs at most a needless repaint of a child, and I prefer that to a child that stays blank.

For the caret I want suspend and resume tied to a scope, so I introduce a small class, CaretPause, that calls SuspendCaret on construction and ResumeCaret on destruction. SendErase opens a scope around the handler and the release of the context, so the caret returns only after the context is back in the cache. The suspension happens outside the lock, as it does in BeginPaint. It also comes before the message is sent, which is the only ordering that matters for the pixels.

BeginPaint should use the same class, since otherwise the file would hold two ways of pairing the same two calls. It has two failure returns that each call ResumeCaret by hand, and both become plain returns. The success path is different because the paint outlives the function. CaretPause therefore has LeaveToEndPaint, which BeginPaint calls just before it returns the context, so the caret stays suspended until EndPaint. One detail shifts: on the failure paths ResumeCaret now runs after the guard has been destroyed and no longer under the lock. I see no harm in that, because the caret object is declared outside the guarded block and the resume needs nothing from the window pointer.

Both functions also send WM_ERASEBKGND and set eraseNeeded again on a zero result, looking the window up afresh because the handler may have destroyed it. I move that into EraseBackground, which returns whether the background was erased. BeginPaint still sets fErase from a zero result. In SendErase the flag is now set back just before the context is released, where today it happens just after. The two steps do not depend on each other, since the fresh lookup uses only the handle.

The handler can do awkward things, and the new order has to survive them. If it destroys the window, EraseBackground finds null and leaves the flag alone, and the scope still resumes the caret by handle. BeginPaint can already end up resuming the caret for a window that is gone, because its second lookup covers exactly that case. If the handler starts a nested paint, the suspensions nest. I expect SuspendCaret and ResumeCaret to count, but this still has to be checked where they are defined.

There is a modest cost. A child marked by the erase may repaint, and then be marked again when the parent's own paint takes its region. That second repaint is needed anyway, because the parent draws over the child a second time. PresentSoon is called whether or not the handler returned nonzero, since a zero result does not prove that nothing was drawn. By its name it only schedules the work, so several erases in a row should not become several presents.

A test should create the parent and child from the example, validate the child, trigger an erase without a paint, and check that the child's update region becomes its overlap with the erased area. The same test with WS_CLIPCHILDREN should leave the child valid. Another should place a visible caret in the erased area and check that it is suspended while WM_ERASEBKGND is handled and resumed afterwards, including when the handler returns zero. For BeginPaint, the caret should remain suspended after a successful call and be back after a call that fails because the WM_NCPAINT handler destroyed the window.

@@ -12,6 +12,46 @@
 // lock, and null means the window is gone.
 Window* Peek(HWND handle) {
     return base::Find<Window>(handle, base::HandleKind::Window);
+}
+
+/// Keeps the caret of a window off the screen while the window is drawn on, until the scope ends.
+class CaretPause {
+public:
+    // Made without the lock and before anything is drawn.
+    explicit CaretPause(HWND handle) : handle_(handle) {
+        SuspendCaret(handle_);
+    }
+
+    CaretPause(const CaretPause&) = delete;
+    CaretPause& operator=(const CaretPause&) = delete;
+
+    ~CaretPause() {
+        if (resume_) {
+            ResumeCaret(handle_);
+        }
+    }
+
+    /// For a paint that outlives the scope: the caret stays suspended until EndPaint.
+    void LeaveToEndPaint() {
+        resume_ = false;
+    }
+
+private:
+    HWND handle_;
+    bool resume_ = true;
+};
+
+/// Sends WM_ERASEBKGND and returns whether the background was erased. Callers do not hold the lock.
+bool EraseBackground(HWND handle, HDC context) {
+    if (SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0) {
+        return true;
+    }
+    // Still to be erased. The window is looked up again, because the handler may have destroyed it.
+    UserGuard guard(UserLock());
+    if (Window* window = Peek(handle); window != nullptr) {
+        window->eraseNeeded = true;
+    }
+    return false;
 }
 
 /// Children lose what their parent paints over.
@@ -114,20 +154,25 @@
         if (context == nullptr) {
             return;
         }
-        // Cleared before sending so that a nested paint does not erase again. It is set back below
-        // when the handler returns zero, that is, when it did not erase.
+        // Cleared before sending so that a nested paint does not erase again. EraseBackground sets
+        // it back when the handler returns zero, that is, when it did not erase.
         window->eraseNeeded = false;
-    }
-    const bool erased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0;
-    // The context goes back to the cache first. The window is then looked up again, because the
-    // handler may have destroyed it.
-    ReleaseContext(context);
-    if (!erased) {
-        UserGuard guard(UserLock());
-        if (Window* window = Peek(handle); window != nullptr) {
-            window->eraseNeeded = true;
-        }
-    }
+        // The erase covers the children as a paint does. They are marked here and not left to the
+        // paint that follows, since the window may be validated before it comes. Only what is
+        // visible is drawn on.
+        gdi::Region painted = Visible(window, StyleFlags(window));
+        painted.Intersect(region);
+        InvalidateOverpainted(window, painted);
+    }
+    {
+        // A caret left on the screen would be wiped out, and its next blink would draw it wrongly.
+        const CaretPause caret(handle);
+        EraseBackground(handle, context);
+        // The context goes back to the cache before the caret returns.
+        ReleaseContext(context);
+    }
+    // No EndPaint follows that would present what the handler drew.
+    PresentSoon();
 }
 
 void UpdateTree(HWND handle, UINT children, bool eraseOnly) {
@@ -201,9 +246,9 @@
         // suspended first.
         frame = window->frameNeeded;
     }
-    // Every return after this point resumes the caret. On success EndPaint resumes it instead,
-    // through the painting flag of the context.
-    SuspendCaret(handle);
+    // Every failing return after this point resumes the caret as the scope ends. On success
+    // EndPaint resumes it instead, through the painting flag of the context.
+    CaretPause caret(handle);
     if (frame) {
         SendFramePaint(handle);
     }
@@ -214,7 +259,6 @@
         // Looked up again, since the WM_NCPAINT handler may have destroyed the window.
         Window* window = FindWindowObject(handle);
         if (window == nullptr) {
-            ResumeCaret(handle);
             return nullptr;
         }
         // The whole update region is taken over and the window's own is emptied, so invalidations
@@ -236,7 +280,6 @@
         if (context == nullptr) {
             // Kept for another try, when there is memory again.
             MarkInvalid(window, std::move(region), erase, false);
-            ResumeCaret(handle);
             return nullptr;
         }
         if (!region.Empty()) {
@@ -247,15 +290,12 @@
         }
     }
     paint->hdc = context;
-    // A zero result means the background was not erased. fErase then tells the application to
-    // erase it, and eraseNeeded is set again.
-    if (erase && SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) == 0) {
+    // When the background was not erased, fErase tells the application to erase it, and
+    // EraseBackground has set eraseNeeded again.
+    if (erase && !EraseBackground(handle, context)) {
         paint->fErase = TRUE;
-        UserGuard guard(UserLock());
-        if (Window* window = Peek(handle); window != nullptr) {
-            window->eraseNeeded = true;
-        }
-    }
+    }
+    caret.LeaveToEndPaint();
     return context;
 }
 
